The icon image tests can serve only one small, valid PNG, so they cannot cover an https reply that gives no image. Add coverage for a page whose body is not an image and for an image larger than the reader accepts. Each must give nothing, and asking again must still give nothing without a second request, because a broken icon should not be downloaded repeatedly.

The fixture's `page` helper takes only a path. It always serves the PNG bytes of the "refresh" image with status 200 and type "image/png", so an address it returns leads to a small, valid picture. The reader's contract also covers replies that complete but give no image: a read takes at most `kImageReadMaximumBytes`, and whatever an address gave, an image or nothing, is kept for later callers. The helper as written cannot set up either case.

I want the body to be the test's choice while existing calls keep their form. An overload of `page` that takes the body does this, and the one-argument form passes it the same PNG bytes as today. Those bytes move into `imageBytes`, because the oversized case also has to start from a real picture. The fault rules could alter a reply too, but an ordinary page with a chosen body is more direct, and it keeps the 200 status and the "image/png" type. The body is then the difference between a good reply and a bad one.

Take two inputs. Today `page("/images/text.png")` serves the valid PNG, and there is no way to ask for anything else. With the overload, `page("/images/text.png", "no image at all")` serves that text, and `readImage` should call back with nothing. For the second input I take the PNG and resize it to `kImageReadMaximumBytes + 1`, which is 2097153 bytes, since the limit is `2u << 20`. The picture stays intact at the front with zero bytes behind it. A decoder probably ignores such a tail, so a reader without the limit would probably return an image and fail the check. An `ASSERT_LT` on the original size makes sure that the resize grows the data and does not cut it.

For both addresses the test should pin the first callback, which gives no image and runs on the main thread, and then the repeat. After the first read, `iconImageNow`, `readImage` and `readImageWaiting` must all give nothing, and the server's request count must still be 1. Checking the result alone would not be enough, because a reader that forgot failures and downloaded the page again would also give nothing. The oversized read is cancelled by the client, so the callback might arrive before the server's journal has its entry. I therefore wait for the count to reach 1 before asking again. That wait also shows that the request did reach the server.

I leave out a check that a body of exactly `kImageReadMaximumBytes` gives an image. With zero padding it would depend on how the decoder treats trailing bytes, which is a separate question from the reader's limit. Both cases can share one loop, with `SCOPED_TRACE` naming the path so that a failure says which reply caused it. The reader needs no change, since its header already promises this behaviour.

@@ -27,9 +27,15 @@
 
 class IconImageTest : public ApprovalTest {
  protected:
-  std::string page(const std::string& path) {
+  /// The bytes of a real image.
+  static std::string imageBytes() {
     auto png = *UIImage::named("refresh")->pngData();
-    harness.service().addPage(path, 200, "image/png", std::string(png.begin(), png.end()));
+    return std::string(png.begin(), png.end());
+  }
+  std::string page(const std::string& path) { return page(path, imageBytes()); }
+  /// A page that calls itself an image, whatever `body` is.
+  std::string page(const std::string& path, const std::string& body) {
+    harness.service().addPage(path, 200, "image/png", body);
     return harness.service().origin() + path;
   }
   void read(const std::string& address, const std::shared_ptr<Got>& got) {
@@ -98,4 +104,33 @@
   for (auto& entry : harness.service().requests("/images/shared.png")) EXPECT_NE(entry.profile, "plain");
 }
 
+TEST_F(IconImageTest, AReplyThatGivesNoImageIsKeptAsNothingAndNotReadAgain) {
+  // A body that is no image, and a real image followed by zeros to one byte past the most a read takes.
+  std::string large = imageBytes();
+  ASSERT_LT(large.size(), kImageReadMaximumBytes);
+  large.resize(kImageReadMaximumBytes + 1);
+  page("/images/text.png", "no image at all");
+  page("/images/large.png", large);
+  for (const auto& path : {std::string("/images/text.png"), std::string("/images/large.png")}) {
+    SCOPED_TRACE(path);
+    const std::string address = harness.service().origin() + path;
+    auto first = std::make_shared<Got>();
+    read(address, first);
+    ASSERT_TRUE(harness.runUntil([&] { return first->count() == 1; }));
+    EXPECT_FALSE(first->images[0]);
+    EXPECT_TRUE(first->onMain[0]);
+    ASSERT_TRUE(harness.runUntil([&] { return sent(path) == 1; }));
+
+    // Whoever asks again gets the same nothing, without another read.
+    EXPECT_FALSE(iconImageNow(address));
+    auto again = std::make_shared<Got>();
+    read(address, again);
+    readWaiting(address, again);
+    ASSERT_TRUE(harness.runUntil([&] { return again->count() == 1 && again->waitedOut; }));
+    EXPECT_FALSE(again->images[0]);
+    EXPECT_FALSE(again->waited);
+    EXPECT_EQ(sent(path), 1u);
+  }
+}
+
 }  // namespace
